In the Jednostka mała root vectors, the profit and loss and cash flow parts spell out their container element and grid element separately for 1-0E and again for 1-2. Nothing ties the two names together. A "jma" grid can be put under a Jednostka inna container, or one version can drift from the other, and the code still compiles. Each valid combination of container and grid should be stated once and used by both schema versions. The accessors keep their names, and the element names, levels, order and tables they return stay exactly as they are.

`Variant` takes three arguments: the container element, the grid element and the table. The first two are both plain `const wchar_t*`, so the compiler cannot tell them apart and knows nothing about which grid belongs in which container. The profit and loss and cash flow roots call it six times for 1-0E and six times for 1-2. The container comes from a constant such as `kRZiSMala`, but the grid element is a literal typed at each call.

The literals therefore come in twos. `L"jma:RZiSKalk"` appears with `kRZiSMala` in `RootRZiSKalkJednostkaMala` and again in `RootRZiSKalkJednostkaMala12`, and the other five combinations repeat in the same way. Between the versions, the table accessor is the argument that really differs. A reader has to compare two calls to learn that the element names agree, and a correction to a name has to be made twice.

The mistake I want to rule out is a mixed pair. `Variant(kRZiSInna, L"jma:RZiSKalk", ...)` compiles today, and so does a call with the container and grid swapped. Either one gives a part whose XML has the wrong elements, and this would show up only when a statement is written or checked against the schema. The prefix and the container have to agree, so they should be chosen together.

I give the two names a small struct, `VariantElements`, and let `Variant` take that plus the table. Six constants then name the valid combinations: calculation and comparative profit and loss for each of the two formats, and the two cash flow methods. I could instead add constants for the grid names alone. That would remove the repeated literals, but a call could still combine any grid with any container. I also considered a macro that defines an accessor and its "12" twin from one line. It would be shorter, but the names of the 1-2 accessors would no longer appear in the source, and searching for a definition matters in a file made up of accessors.

The pairs are `constexpr`. Each holds only the address of a constant array and of a string literal, so it is fixed at compile time. That keeps the rule in the definition headers that no table depends on the construction order of translation units. The vectors themselves are still built inside their accessors through `ESF_ROOT`, and `Variant` still returns a container followed by a level 2 grid. The extra comma inside the call is no problem for the macro, because it sits within the parentheses of `Variant`.

Take `RootPrzeplywyBezpMalaJednostkaInna12`. Under the present lines it passes `kPrzeplywy`, which is `tns:RachPrzeplywowJednostkaInna`, and the literal `jin:PrzeplywyBezp`, with `TabelaPrzeplywyBezpJednostkaInna12()`. The result is two records: the container, then a level 2 grid with that table. Under the new lines it passes `kPrzeplywyBezp`, whose two members are the same two strings, and the same table, so the two records are equal to today's. `RootRZiSPorMalaJednostkaInna` likewise still gets `kRZiSInna` with `jin:RZiSPor`.

The changes in equity roots stay as they are. They make a single level 1 grid with one element name, so there is no container that could be mismatched. `Additional` also keeps its plain root argument, since it takes only one element name. No header has to change, because the struct and constants are used only here and the accessor signatures stay the same.

A test should pin down the twelve affected accessors. For each one it should check that the vector has two records, that the element names are the expected container and grid in that order, that the second record has level 2, and that its `m_pTable` is the address of the table of the right version. Comparing each accessor with its "12" twin is also useful: the element names must match, while the table pointers must differ. Those checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -32,8 +32,14 @@
                  .table = &TabelaZalacznikow()});
 }
 
-std::vector<XmlDef> Variant(const wchar_t* container, const wchar_t* grid, const XmlDefTabela& table) {
-  return {Container(container), Grid(2, grid, table)};
+// The elements of one variant of a part: the part's own and the grid it holds.
+struct VariantElements {
+  const wchar_t* container;
+  const wchar_t* grid;
+};
+
+std::vector<XmlDef> Variant(const VariantElements& elements, const XmlDefTabela& table) {
+  return {Container(elements.container), Grid(2, elements.grid, table)};
 }
 
 std::vector<XmlDef> Additional(const wchar_t* root, const XmlDefTabela& tax) {
@@ -46,6 +52,14 @@
 const wchar_t kDodatkoweMala[] = L"tns:DodatkoweInformacjeIObjasnieniaJednostkaMala";
 const wchar_t kDodatkoweInna[] = L"tns:DodatkoweInformacjeIObjasnieniaJednostkaInna";
 
+// The variants of the profit and loss account and of the cash flow, the same in both schema versions.
+constexpr VariantElements kRZiSKalkMala = {kRZiSMala, L"jma:RZiSKalk"};
+constexpr VariantElements kRZiSPorMala = {kRZiSMala, L"jma:RZiSPor"};
+constexpr VariantElements kRZiSKalkInna = {kRZiSInna, L"jin:RZiSKalk"};
+constexpr VariantElements kRZiSPorInna = {kRZiSInna, L"jin:RZiSPor"};
+constexpr VariantElements kPrzeplywyBezp = {kPrzeplywy, L"jin:PrzeplywyBezp"};
+constexpr VariantElements kPrzeplywyPosr = {kPrzeplywy, L"jin:PrzeplywyPosr"};
+
 }  // namespace
 
 #define ESF_ROOT(name, ...)                           \
@@ -57,16 +71,14 @@
 // ---- 1-0E ----
 ESF_ROOT(RootBilansJednostkaMala, {Grid(1, L"tns:BilansJednostkaMala", TabelaBilansJednostkaMala())})
 ESF_ROOT(RootBilansMalaJednostkaInna, {Grid(1, L"tns:BilansJednostkaInna", TabelaBilansJednostkaInna())})
-ESF_ROOT(RootRZiSKalkJednostkaMala, Variant(kRZiSMala, L"jma:RZiSKalk", TabelaRZiSKalkJednostkaMala()))
-ESF_ROOT(RootRZiSPorJednostkaMala, Variant(kRZiSMala, L"jma:RZiSPor", TabelaRZiSPorJednostkaMala()))
-ESF_ROOT(RootRZiSKalkMalaJednostkaInna, Variant(kRZiSInna, L"jin:RZiSKalk", TabelaRZiSKalkJednostkaInna()))
-ESF_ROOT(RootRZiSPorMalaJednostkaInna, Variant(kRZiSInna, L"jin:RZiSPor", TabelaRZiSPorJednostkaInna()))
+ESF_ROOT(RootRZiSKalkJednostkaMala, Variant(kRZiSKalkMala, TabelaRZiSKalkJednostkaMala()))
+ESF_ROOT(RootRZiSPorJednostkaMala, Variant(kRZiSPorMala, TabelaRZiSPorJednostkaMala()))
+ESF_ROOT(RootRZiSKalkMalaJednostkaInna, Variant(kRZiSKalkInna, TabelaRZiSKalkJednostkaInna()))
+ESF_ROOT(RootRZiSPorMalaJednostkaInna, Variant(kRZiSPorInna, TabelaRZiSPorJednostkaInna()))
 ESF_ROOT(RootZestZmianWKapitaleMalaJednostkaInna,
          {Grid(1, L"tns:ZestZmianWKapitaleJednostkaInna", TabelaZestZmianWKapitaleJednostkaInna())})
-ESF_ROOT(RootPrzeplywyBezpMalaJednostkaInna,
-         Variant(kPrzeplywy, L"jin:PrzeplywyBezp", TabelaPrzeplywyBezpJednostkaInna()))
-ESF_ROOT(RootPrzeplywyPosrMalaJednostkaInna,
-         Variant(kPrzeplywy, L"jin:PrzeplywyPosr", TabelaPrzeplywyPosrJednostkaInna()))
+ESF_ROOT(RootPrzeplywyBezpMalaJednostkaInna, Variant(kPrzeplywyBezp, TabelaPrzeplywyBezpJednostkaInna()))
+ESF_ROOT(RootPrzeplywyPosrMalaJednostkaInna, Variant(kPrzeplywyPosr, TabelaPrzeplywyPosrJednostkaInna()))
 ESF_ROOT(DodatkoweInformacjeJednostkaMala, Additional(kDodatkoweMala, TabelaPodatkuDochodowego()))
 // The 1-0E statement schema gives the Jednostka inna format the income tax in thousands.
 ESF_ROOT(DodatkoweInformacjeMalaJednostkaInna, Additional(kDodatkoweInna, TabelaPodatkuDochodowegoTys()))
@@ -74,16 +86,14 @@
 // ---- 1-2 ----
 ESF_ROOT(RootBilansJednostkaMala12, {Grid(1, L"tns:BilansJednostkaMala", TabelaBilansJednostkaMala12())})
 ESF_ROOT(RootBilansMalaJednostkaInna12, {Grid(1, L"tns:BilansJednostkaInna", TabelaBilansJednostkaInna12())})
-ESF_ROOT(RootRZiSKalkJednostkaMala12, Variant(kRZiSMala, L"jma:RZiSKalk", TabelaRZiSKalkJednostkaMala12()))
-ESF_ROOT(RootRZiSPorJednostkaMala12, Variant(kRZiSMala, L"jma:RZiSPor", TabelaRZiSPorJednostkaMala12()))
-ESF_ROOT(RootRZiSKalkMalaJednostkaInna12, Variant(kRZiSInna, L"jin:RZiSKalk", TabelaRZiSKalkJednostkaInna12()))
-ESF_ROOT(RootRZiSPorMalaJednostkaInna12, Variant(kRZiSInna, L"jin:RZiSPor", TabelaRZiSPorJednostkaInna12()))
+ESF_ROOT(RootRZiSKalkJednostkaMala12, Variant(kRZiSKalkMala, TabelaRZiSKalkJednostkaMala12()))
+ESF_ROOT(RootRZiSPorJednostkaMala12, Variant(kRZiSPorMala, TabelaRZiSPorJednostkaMala12()))
+ESF_ROOT(RootRZiSKalkMalaJednostkaInna12, Variant(kRZiSKalkInna, TabelaRZiSKalkJednostkaInna12()))
+ESF_ROOT(RootRZiSPorMalaJednostkaInna12, Variant(kRZiSPorInna, TabelaRZiSPorJednostkaInna12()))
 ESF_ROOT(RootZestZmianWKapitaleMalaJednostkaInna12,
          {Grid(1, L"tns:ZestZmianWKapitaleJednostkaInna", TabelaZestZmianWKapitaleJednostkaInna12())})
-ESF_ROOT(RootPrzeplywyBezpMalaJednostkaInna12,
-         Variant(kPrzeplywy, L"jin:PrzeplywyBezp", TabelaPrzeplywyBezpJednostkaInna12()))
-ESF_ROOT(RootPrzeplywyPosrMalaJednostkaInna12,
-         Variant(kPrzeplywy, L"jin:PrzeplywyPosr", TabelaPrzeplywyPosrJednostkaInna12()))
+ESF_ROOT(RootPrzeplywyBezpMalaJednostkaInna12, Variant(kPrzeplywyBezp, TabelaPrzeplywyBezpJednostkaInna12()))
+ESF_ROOT(RootPrzeplywyPosrMalaJednostkaInna12, Variant(kPrzeplywyPosr, TabelaPrzeplywyPosrJednostkaInna12()))
 // Both formats take the income tax in złoty; the attachments keep the 1-0E pair.
 ESF_ROOT(DodatkoweInformacjeJednostkaMala12, Additional(kDodatkoweMala, TabelaPodatkuDochodowego12()))
 ESF_ROOT(DodatkoweInformacjeMalaJednostkaInna12, Additional(kDodatkoweInna, TabelaPodatkuDochodowego12()))
